VirtualEventLoop does not keep its own promises about time. Its clock can run backwards: after a negative delay or a negative advance, or when a task run by advance() calls advance() itself. A very long delay or limit overflows and lands in the past. run_until() also ignores real_limit while tasks keep arriving, and it can deadlock if done() posts once the limit is reached.

The clock should never go back, very long spans should mean "never", and run_until() should give up on time, so that a faulty test fails instead of hanging or misleading.

The virtual loop makes two promises about time. The first is that `now_` behaves like a monotonic clock, because the rest of the program treats the loop's steady time as one. The second is that `run_until()` comes back once `real_limit` has passed. Neither holds in every case, and the causes lie close together: deadlines are computed by plain addition, `now_` is assigned without looking at its present value, and the limit is tested in only one spot.

The clock first. `advance()` computes `target` as `now_ + delta`, sets `now_` to each timer's deadline as it runs, and finishes with `now_ = target`. That is right only if nothing else moves the clock meanwhile. Suppose the clock is at 0, a timer is due at 10 ms, and the test calls `advance(20ms)`. If the timer's task calls `advance(50ms)`, the inner call takes the clock to 60 ms and runs everything due by then. The outer call then sets `now_` back to 20 ms, although timers due at 40 ms have already run.

Negative values do the same with no nesting. With the clock at 100 ms, `schedule(-30ms, task)` stores a deadline of 70 ms, and the next `advance()` sets `now_` to 70 ms before it runs the task. `advance(-5ms)` simply ends with the clock 5 ms earlier. A caller that computes a delay as a difference can probably arrive at a small negative number, and "due at once" is the natural meaning for it.

Very large values are worse. `Millis::max()` is a tempting way to say "never", but converting it to the nanoseconds that the steady clock normally uses overflows a signed integer. That is undefined behaviour. Where the arithmetic wraps, the result is minus one million nanoseconds, so the deadline falls 1 ms before now and the timer runs at the next `advance()`. `run_until()` has the same flaw: a limit of `Millis::max()` gives a `give_up` in the past, and with an empty queue and `done()` false it returns false at once.

All three sums have the same shape, so I want one helper, `later_by()`, for all of them. It treats a negative span as zero. It compares the span with the room left before the end of the clock's range, and returns `kNever`, the last representable moment, when the span does not fit. The comparison is made in milliseconds, with the room rounded down, so the addition that follows cannot overflow. Clamping separately in each function would be shorter at first, but the three copies could drift apart.

`kNever` needs a real meaning in `advance()`, not just a large value. If a timer at `kNever` could run once the clock had itself reached the end of its range, a task that rescheduled itself from there would get `kNever` again and the loop would never finish. The loop therefore stops at a deadline of `kNever` as well as at one beyond `target`. Such a timer stays in the maps with its deadline, so `cancel()` should still find it through the same key.

A safe addition alone does not cure nesting, so both assignments to `now_` take the later of the present value and the new one. In the example above the outer call now leaves the clock at 60 ms. I prefer this to forbidding nested calls: a task may have a sound reason to drive the loop, and the timers already leave the maps before their tasks run. `target` is still fixed at the start, so the outer 20 ms count from where that call began and are not added to the inner 50 ms.

`wall_now()` needs attention for the same reason. It adds the virtual time to `wall_start_`, and a clock standing at `kNever` would overflow that sum for a start date in 2014 when the calendar clock also counts nanoseconds. Stopping at `WallTime::max()` is consistent with the steady side. For ordinary times the result is the same sum as today.

Then the limit. `run_until()` calls `run_pending()`, which returns only when the queue is empty, so a task that posts itself again keeps it there for good. A worker that posts faster than the loop drains has the same effect. `give_up` is consulted only in the wait, and even there a non-empty queue satisfies the predicate whatever the time. With a limit of 50 ms and a self-posting task, today's call never returns. The new loop reads the real clock after each task and returns `done()` soon after 50 ms, though it cannot interrupt a task that blocks.

Stopping dead at the limit would be too abrupt. With a limit of zero and three queued tasks, the present code runs all three before it tests `done()`, and a caller may rely on that. So once the limit has passed, the tasks queued at that moment still run, and only what they post in turn is left for later. `done()` is not tested between ordinary tasks, because that would let a successful call return with work still queued, which it does not do today.

The timeout path has one more trap: `return done()` runs while `lock` is held. A condition that posts a task would block on the same mutex, so the lock has to be released first. For a `give_up` of `kNever` I use the plain `wait()`, because some library versions probably convert a steady deadline to another clock, and that conversion could overflow again.

Callers pass limits such as 30 minutes or take the default of 20 seconds, and those compute exactly as before. One order does change: a timer with a negative delay now queues behind timers already due at the present moment instead of ahead of them. Tests should pin down the nested `advance()` ending at 60 ms, a negative delay running without moving the clock, a `Millis::max()` timer staying silent, and a self-posting task making `run_until()` return false.

@@ -1,12 +1,34 @@
 /*
  * Runs posted tasks from a queue and timers from a map ordered by deadline and id, moving now_ by
- * hand. Only the queue is shared with other threads and guarded by the mutex; the timers and now_
+ * hand and only ever forward.
+ *
+ * Only the queue is shared with other threads and guarded by the mutex; the timers and now_
  * belong to the loop thread. deadlines_ repeats each deadline by id, because cancel() knows only
  * the id while the key in timers_ begins with the deadline, so the two maps must change together.
  */
 #include "common/loop/virtual_event_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zeb {
+
+namespace {
+
+// The last moment of the steady clock. A timer with this deadline never runs, and a wait with it
+// has no limit.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// Returns start moved forward by delta. A negative delta counts as zero. A delta that does not fit
+// in the clock's range gives kNever, where plain addition would overflow.
+SteadyTime later_by(SteadyTime start, Millis delta) {
+  if (delta <= Millis::zero()) return start;
+  const Millis room = std::chrono::duration_cast<Millis>(kNever - start);
+  if (delta > room) return kNever;
+  return start + delta;
+}
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop(WallTime wall_start)
     : wall_start_(wall_start), loop_thread_(std::this_thread::get_id()) {}
@@ -25,7 +47,11 @@
 }
 
 WallTime VirtualEventLoop::wall_now() const {
-  return wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+  // now_ can stand at kNever; the calendar time then stops at the end of its own range.
+  if (wall_start_ > WallTime::max() - passed) return WallTime::max();
+  return wall_start_ + passed;
 }
 
 void VirtualEventLoop::post(Task task) {
@@ -57,38 +83,60 @@
 }
 
 void VirtualEventLoop::advance(Millis delta) {
-  const SteadyTime target = now_ + delta;
+  const SteadyTime target = later_by(now_, delta);
   run_pending();
-  while (!timers_.empty() && timers_.begin()->first.first <= target) {
+  while (!timers_.empty()) {
+    const SteadyTime due = timers_.begin()->first.first;
+    if (due > target || due == kNever) break;
     // The timer leaves both maps before its task runs, so the task may cancel or schedule freely.
     // A new timer due by target still runs in this loop.
     auto node = timers_.extract(timers_.begin());
     deadlines_.erase(node.key().second);
     // The clock stops at each deadline, so a repeating timer counts from its due time and not from
     // target.
-    now_ = node.key().first;
+    now_ = std::max(now_, due);
     node.mapped()();
     run_pending();
   }
-  now_ = target;
+  // A task may have called advance() itself and moved the clock past target already.
+  now_ = std::max(now_, target);
   run_pending();
 }
 
 bool VirtualEventLoop::run_until(const std::function<bool()>& done, Millis real_limit) {
-  const auto give_up = std::chrono::steady_clock::now() + real_limit;
+  const SteadyTime give_up = later_by(std::chrono::steady_clock::now(), real_limit);
+  const auto has_posted = [this] { return !posted_.empty(); };
   while (true) {
-    run_pending();
+    while (run_one_posted()) {
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      // Tasks that keep posting never leave the queue empty, so the limit is tested here too.
+      // What is queued by now still runs, but what those tasks post is left in the queue.
+      std::size_t left = 0;
+      {
+        std::lock_guard lock(mutex_);
+        left = posted_.size();
+      }
+      while (left > 0 && run_one_posted()) --left;
+      return done();
+    }
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // The predicate is tested under the lock before waiting, so a task posted since run_pending()
-    // is not missed.
-    if (!posted_cv_.wait_until(lock, give_up, [this] { return !posted_.empty(); })) return done();
+    // The predicate is tested under the lock before waiting, so a task posted since the queue ran
+    // empty is not missed.
+    if (give_up == kNever) {
+      posted_cv_.wait(lock, has_posted);
+    } else if (!posted_cv_.wait_until(lock, give_up, has_posted)) {
+      // done() may call post(), which takes the lock.
+      lock.unlock();
+      return done();
+    }
   }
 }
 
 EventLoop::TimerId VirtualEventLoop::schedule(Millis delay, Task task) {
   TimerId id = next_id_++;
-  SteadyTime due = now_ + delay;
+  // A negative delay is due now, so that running the timer cannot take the clock back.
+  SteadyTime due = later_by(now_, delay);
   timers_.emplace(std::make_pair(due, id), std::move(task));
   deadlines_.emplace(id, due);
   return id;
